The team store takes a starting card, but the test fixture always builds it with "assistant". A store that ignored its argument and used that card anyway would still pass. Tests should be able to choose the starting card. They should also establish that the card only decides the first member of a new team, and that a store configured with a different card leaves an existing team alone.

The fixture's `depot` helper passes the literal "assistant" to `DepotEquipe` and leaves only the system calls open to the test. The first-start test then expects template "assistant" and name "Assistant". Those expectations hold if the store uses its starting card, but they also hold if it has "assistant" written in somewhere. The constructor's own default is a different card, `AGENT_PAR_DEFAUT`, whose value is "memoire-technique", so the parameter is a real choice and deserves a test with another value.

I add a second parameter, `fiche_de_depart`, to `depot`, with "assistant" as its default. It comes after `appels`, so a call with no argument or with only `appels` keeps its meaning. The cost is that a test choosing a card has to write `AppelsFichier::du_systeme()` first. A separate helper would avoid that, but there would then be two places that build a store over the same path and catalogue, and I prefer one. An overload taking the card alone would raise the same objection.

With the present helper, a first call to `membres()` on an empty folder can only give one member with template "assistant". With `depot(AppelsFichier::du_systeme(), "juriste")`, the same call should give one member with template "juriste" and name "Juriste". I use "juriste" because the numbering test just after the insertion point already recruits it and expects the name "Juriste", so the card is known to be recruitable.

The second half of the behaviour is what happens once a team exists. The last check of the first-start test shows that the same store finds its member again, but that store's card matches the member it created. The new test opens a plain `depot()`, configured with "assistant", over the file that the "juriste" store has just written. It expects `noms` to give just "Juriste", the head of the team to resolve to the same id, and the file to keep its bytes. A store that added or substituted its own starting member would fail there. The byte comparison assumes that reading a sound file leaves its text alone, which is probably so, since even a rewrite of the same members should produce the same text.

The remaining edge case is a team that no longer holds any member of the starting card. The second store recruits "memoire-technique", then the first store dismisses the original member. Recruiting first matters, because a team refuses to lose its last agent. Each operation reads the file again, so both stores should then list only "Mémoire technique de chantier", although neither was configured with that card. This pins down that a missing starting card is not treated as a missing team. I leave damaged files out of this test, because replacing unusable content is a separate path and this one is about creating a team and then reading it back.

@@ -70,8 +70,10 @@
   fs::path fichier() const { return d / "itinerant" / "equipe.json"; }
   // Each call gives a new store over the same file and catalogue. Passing other appels lets a test
   // make one system call fail while the rest stay real.
-  DepotEquipe depot(const AppelsFichier& appels = AppelsFichier::du_systeme()) {
-    return DepotEquipe(fichier(), "assistant", &cartes, appels);
+  // fiche_de_depart is the card of the member that a new team starts with.
+  DepotEquipe depot(const AppelsFichier& appels = AppelsFichier::du_systeme(),
+                    const std::string& fiche_de_depart = "assistant") {
+    return DepotEquipe(fichier(), fiche_de_depart, &cartes, appels);
   }
   std::vector<std::string> noms(DepotEquipe& e) {
     std::vector<std::string> n;
@@ -111,6 +113,30 @@
   EXPECT_NE(texte.find("\"name\": \"Mémoire technique de chantier\""), std::string::npos);
   EXPECT_NE(texte.back(), '\n');
   EXPECT_EQ(e.membres()[0]["id"], membres[0]["id"]);  // read again, not recreated
+}
+
+TEST_F(Equipe, la_fiche_de_depart_ne_sert_qu_a_creer_l_equipe) {
+  auto e = depot(AppelsFichier::du_systeme(), "juriste");
+  const auto membres = e.membres();
+  ASSERT_EQ(membres.size(), 1u);
+  EXPECT_EQ(membres[0]["template"], "juriste");
+  EXPECT_EQ(membres[0]["name"], "Juriste");
+  const std::string id = membres[0]["id"].get<std::string>();
+  const std::string avant = lire_fichier(fichier());
+
+  // This store would start from "assistant", but the team exists: it is read as it stands.
+  auto autre = depot();
+  EXPECT_EQ(noms(autre), (std::vector<std::string>{"Juriste"}));
+  EXPECT_EQ(autre.resoudre(std::nullopt), id);
+  EXPECT_EQ(lire_fichier(fichier()), avant);
+
+  // Once its first member has left, the team holds neither store's starting card. Neither store
+  // may bring one back.
+  autre.recruter("memoire-technique");
+  e.renvoyer(id);
+  const std::vector<std::string> restants{"Mémoire technique de chantier"};
+  EXPECT_EQ(noms(e), restants);
+  EXPECT_EQ(noms(autre), restants);
 }
 
 // The default name is the card's own, then the lowest free number starting from 2.
